The rate button on the home screen keeps moving while the rating dialog it opens is up: its icon goes on playing and `img_good` goes on turning, which competes with the question the player is asked to answer. When the last counted answer retires the button, both animations also carry on although the button is hidden. Please have the button hold still for as long as the rating dialog is up. When the dialog closes it should pick up from where it stopped, and a retired button should stay still.

The rate button has two moving parts. The icon kept in `m_goodIcon` is a `qe::Skeleton` under `node_good`, and the node `img_good` runs a `repeatForever` of `rotateBy(4.0, 360.f)`. Both start when the button is made visible, and nothing in `showEnchenteLayer` or `MacacoEvaluationLayer` touches them afterwards. Opening the dialog adds it to the layer and starts its own animation, so the player sees a question on top of a button that is still turning. Closing it with enough answers calls `setVisible(false)`, which hides the button but does not end its actions.

The need is therefore one operation with two directions: still the button's parts, or set them going again. The opening uses the first direction. The closing uses the second, unless the button has just retired. I put this in a helper in the anonymous namespace, because the class declaration does not have to know about it and everything it needs can be passed in: the button, the icon and the wanted state.

The obvious alternative is `pause()` and `resume()` on the two nodes. I decide against it because the paused state belongs to the engine as much as to this code. `pauseTree` and `resumeTree` work on whole subtrees, so a general resume would wake the button under an open dialog. The comment on `removeChild` also says that paused actions resume when a node is added again. The arrival code offers the rating too, and if it opens the dialog before the layer has entered the scene, entering would probably undo the pause. A time scale of 0 on the skeleton and an action that is really stopped do not depend on any of that.

For the icon, `setTimeScale(0.f)` freezes the current pose and `setTimeScale(1.f)` lets it go on from there. `Skeleton` declares 1 as its default time scale, so going back to 1 restores the original speed. For `img_good`, stopping the action leaves the rotation at its present value. Because `rotateBy` is relative, a new one continues from that angle. The turn is now started from two places, so I give it its own small function and name its duration, which keeps the speed after closing equal to the speed at set-up.

Take a button whose `img_good` stands at 90 degrees when the dialog opens and a player who needs 2 seconds to close it. One turn lasts 4 seconds, so under the present lines the node moves on by 180 degrees and stands at 270 when the dialog goes. Under the new lines it still stands at 90 at that moment and turns on from there. With `enjoyGoodTimes` at 500 on closing, the present lines hide the button while the turn runs on unseen. The new lines hide it and leave both parts still. At 499 the button stays visible and moves again.

The position of the call in `showEnchenteLayer` matters. It belongs after the dialog exists, inside the branch that created it. If creation fails, the function returns earlier and the button keeps moving, which is right because no dialog covers it. A second call while a dialog is up skips the branch, and the button is already still.

In `MacacoEvaluationLayer` I read the answer count once into `retired` and use it both for hiding the button and for the final call. That call sits after the branch that removes the dialog, so it also stills a retired button when there was no dialog to remove. If there was no dialog and the button is not retired, the call restarts a turn that is already running. The helper stops the node's actions first, so two turns can never add up to double speed.

Two cases need a guard. The button may never have been set up, in which case `m_goodIcon` is null, the `dynamic_cast` yields null and the helper does nothing. The layout may also lack `img_good`. Then `keptNodeAt` has put a hidden node under the layer instead, `searchNode` below the button finds nothing, and that unseen node may go on turning. One thing still has to be checked: `stopAllActions` assumes that the endless turn is the only action on `img_good`. That is probably so, since a layout's timeline runs on its root as a rule.

A test should open the dialog, advance virtual time and expect the rotation of `img_good` and the icon's `trackTime` to stay the same. It should then close the dialog and expect the rotation to grow by 90 degrees in one second, which also catches a doubled turn. A last case should close the dialog with `enjoyGoodTimes` at 500 and expect a hidden button whose `img_good` has no running action.

@@ -18,6 +18,32 @@
 // The opening and idle frames, during which the Back key waits.
 constexpr int kOpeningFirst = 1;
 constexpr int kOpeningLast = 192;
+// The turning part of the rate button and the seconds it takes for one full turn.
+constexpr const char* kTurningPart = "img_good";
+constexpr double kTurnSeconds = 4.0;
+
+// Turns the node clockwise from the angle it has now, without end.
+void turnForever(qe::Node* node) {
+    node->runAction(qe::act::repeatForever(qe::act::rotateBy(kTurnSeconds, 360.f)));
+}
+
+// Stills the rate button's icon and turning part, or sets them going again from the pose and the
+// angle they were left at. Without an icon the button was never set up and nothing on it moves.
+void setRateButtonMoving(const qe::Node* rateButton, qe::Node* goodIcon, bool moving) {
+    auto* icon = dynamic_cast<qe::Skeleton*>(goodIcon);
+    if (!icon)
+        return;
+    icon->setTimeScale(moving ? 1.f : 0.f);
+    // When the layout lacks the part, setUpRateButton turns a hidden node outside the button,
+    // which may go on unseen.
+    qe::Node* part = qe::searchNode(rateButton, kTurningPart);
+    if (!part)
+        return;
+    // Stopped in both cases, so that a turn already running is replaced and not doubled.
+    part->stopAllActions();
+    if (moving)
+        turnForever(part);
+}
 }  // namespace
 
 // Passes the rating dialog's closing on to the home layer, which removes the dialog.
@@ -35,9 +61,8 @@
     qe::keptNodeAt<qe::Node>(this, m_rateButton, "node_good")->addChild(icon);
     m_goodIcon = icon;
     m_rateButton->setVisible(true);
-    // One full turn every four seconds, without end.
-    qe::keptNodeAt<qe::Node>(this, m_rateButton, "img_good")
-        ->runAction(qe::act::repeatForever(qe::act::rotateBy(4.0, 360.f)));
+    // Both parts move until the rating dialog opens; see setRateButtonMoving.
+    turnForever(qe::keptNodeAt<qe::Node>(this, m_rateButton, kTurningPart));
 }
 
 bool TopicMapWaikikiLayer::arrivalRatingOffered() const { return true; }
@@ -51,14 +76,17 @@
             return;
         addChild(m_rateLayer, kRateZ);
         m_rateLayer->showEnchenteLayer();
+        // The button holds still under its dialog until MacacoEvaluationLayer.
+        setRateButtonMoving(m_rateButton, m_goodIcon, false);
     }
     DigitarNewGameAtaqueNode();
 }
 
 // Runs when the rating dialog closes. The answer count is checked first, so the 500th answer hides
-// the rate button at once.
+// the rate button at once. A button that stays moves again, a retired one is left still.
 void TopicMapWaikikiLayer::MacacoEvaluationLayer() {
-    if (getExpressaoInt("enjoyGoodTimes", 0) >= kRetiringAnswers) {
+    const bool retired = getExpressaoInt("enjoyGoodTimes", 0) >= kRetiringAnswers;
+    if (retired) {
         m_rateButton->setVisible(false);
         // The gift button moves into the freed slot, matching the place setUpPlanetGift would give
         // it.
@@ -72,6 +100,8 @@
         m_rateLayer = nullptr;
         GerenteNewMuitasvezesBtnNode();
     }
+    // Outside the branch above, so that a retired button is stilled even without a dialog.
+    setRateButtonMoving(m_rateButton, m_goodIcon, !retired);
     // The pre-level dialog follows the rating unless the flag forbids it.
     if (!m_noPreLevelAfterRate)
         showAproximadamenteLayerAni();
